The platform string benchmarks for searching and comparing copy the UTF-16 units into new strings on every iteration. Each figure therefore mixes the price of the copy with the price of the search or comparison, and the gap to std::u16string cannot be attributed to either. The platform API can also create strings that refer to the caller's units. We want figures for search, exact comparison and case-insensitive comparison on such strings, at the same sizes and in the same run as the copying ones. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured: each operation makes its platform strings from the units by copying them, works on them, and releases them. The helper make does that copy through CFStringCreateWithCharacters, which the platform header documents as a copy of numChars units. That is the right model for what the string classes pay, so I don't want to change it.

The weakness is in reading the result. BM_U16Find calls h.find(n) on strings that already exist, while the platform side also pays for creating, filling and releasing two strings. When the platform figure is higher, it doesn't say whether the copy or CFStringFindWithOptions is responsible. The comparisons have the same problem, since BM_U16Compare only calls a.compare(b) inside its loop. Someone deciding whether to speed up the search or avoid the copy needs those two costs apart.

The platform API already offers the missing middle case. CFStringCreateWithCharactersNoCopy refers to the caller's units, and with kCFAllocatorNull as the contents deallocator those units stay with the caller after the last release. A string made this way still has to be created and released, but its units aren't duplicated. So I add a second helper, makeNoCopy, next to make, with the same parameter and the same ownership rule for the returned CFStringRef.

I could instead create the platform strings once before the loop and time only the search. That would isolate the algorithm, but it would drop creation and release as well as the copy, so the difference from the existing figures would again mix several costs. It would also describe a usage that the top comment doesn't have in mind, where strings live for one operation. Keeping creation and release inside the loop means the units' copy, with any storage it needs, is what should separate the two variants.

Another option is one function parameterised by the helper and registered twice. The registered names come from the function passed to BENCHMARK, so templates or captured arguments would alter names that people may already filter on. Separate functions repeat a few lines, but they match how this file is written and leave BM_CFFind, BM_CFCompare and BM_CFCompareNoCase as they are. I add BM_CFFindNoCopy, BM_CFCompareNoCopy and BM_CFCompareNoCaseNoCopy. Each is registered directly after its copying version with Arg(16) and Arg(1000), so the pairs are adjacent in the output.

Lifetime is the one thing to be careful about. A string from makeNoCopy holds a pointer into the std::u16string, so that object must outlive the CFString and must not change meanwhile. In the new benchmarks the source strings are locals declared before the loop, any change to them is finished before the loop starts, and both platform strings are released at the end of each iteration. The helper's comment states this requirement, because passing a temporary would compile and leave a dangling pointer. The deallocator matters too: with anything other than kCFAllocatorNull, the release could try to free memory that the std::u16string owns.

Take the search with the argument 1000. Assuming haystack puts the needle after 1000 letters, h has 1006 units and n has 6. The copying version then duplicates 1012 units, or 2024 bytes, per iteration before it searches. BM_CFFindNoCopy searches the same units for the same needle and duplicates none of them. Both should find the range {1000, 6}, so the work after creation is equal.

The exact comparison at the same argument shows the copy more strongly, because both operands are long. On the same assumption, copying a and b means 2012 units, or 4024 bytes, per iteration, while BM_CFCompareNoCopy refers to both in place. It sets the last unit of b to 'x', as BM_U16Compare does, so the comparison has to reach the end and should return kCFCompareLessThan, since 'e' sorts before 'x'. The case-insensitive version uppercases b and should return kCFCompareEqualTo only after going through the whole of both strings.

The top comment has to change along with this, because its statement that each operation copies the units no longer holds for the NoCopy benchmarks. I extend it to say what those benchmarks do and that their distance from the copying ones is the price of the copy. I leave formatting alone, since a call to CFStringCreateWithFormat produces its string itself and has no source units to refer to.

Running the program is the natural check. Six more rows should appear, three functions at two sizes, with the old rows under their old names. One visible side effect is that an unanchored filter such as BM_CFFind now selects the NoCopy rows as well, which is useful when comparing the two. I wouldn't assert any ratio, because timings depend on the machine, but a run under an address checker would be worthwhile to confirm that releasing these strings leaves the std::u16string buffers untouched.

@@ -1,6 +1,8 @@
 // Platform string costs as the string classes pay them: each operation makes its
-// platform strings from the units (a copy), works, and releases them. Each benchmark
-// sits beside its std::u16string or snprintf counterpart so the ratio reads off one run.
+// platform strings from the units (a copy), works, and releases them. The NoCopy
+// benchmarks do the same work on strings that refer to the units in place; their distance
+// from the copying ones is the price of the copy. Each benchmark sits beside its
+// std::u16string or snprintf counterpart so the ratio reads off one run.
 #include "platform/CoreFoundation.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,14 @@
                                         static_cast<CFIndex>(s.size()));
 }
 
+// Makes a CFString that refers to the units of s without copying them; the caller owns it and must
+// CFRelease it. kCFAllocatorNull leaves the units with s, so s must outlive the CFString and stay
+// unchanged until the release: never pass a temporary.
+CFStringRef makeNoCopy(const std::u16string& s) {
+    return CFStringCreateWithCharactersNoCopy(nullptr, reinterpret_cast<const UniChar*>(s.data()),
+                                              static_cast<CFIndex>(s.size()), kCFAllocatorNull);
+}
+
 void BM_CFFind(benchmark::State& st) {
     std::u16string h = haystack(static_cast<size_t>(st.range(0)));
     std::u16string n = u"needle";
@@ -43,6 +53,21 @@
         CFRelease(ns);
     }
 }
+// The search of BM_CFFind on strings that refer to h and n in place. Creation and release stay
+// inside the loop, so only the copy of the units is missing from the measured cost.
+void BM_CFFindNoCopy(benchmark::State& st) {
+    std::u16string h = haystack(static_cast<size_t>(st.range(0)));
+    std::u16string n = u"needle";
+    for (auto _ : st) {
+        CFStringRef hs = makeNoCopy(h), ns = makeNoCopy(n);
+        CFRange r;
+        bool found = CFStringFindWithOptions(hs, ns, CFRangeMake(0, CFStringGetLength(hs)), 0, &r);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(r);
+        CFRelease(hs);
+        CFRelease(ns);
+    }
+}
 void BM_U16Find(benchmark::State& st) {
     std::u16string h = haystack(static_cast<size_t>(st.range(0)));
     std::u16string n = u"needle";
@@ -50,6 +75,7 @@
         benchmark::DoNotOptimize(h.find(n));
 }
 BENCHMARK(BM_CFFind)->Arg(16)->Arg(1000);
+BENCHMARK(BM_CFFindNoCopy)->Arg(16)->Arg(1000);
 BENCHMARK(BM_U16Find)->Arg(16)->Arg(1000);
 
 void BM_CFCompare(benchmark::State& st) {
@@ -77,6 +103,29 @@
         CFRelease(y);
     }
 }
+// The two comparisons above on strings that refer to a and b in place. b is changed before the
+// loop only, as makeNoCopy requires.
+void BM_CFCompareNoCopy(benchmark::State& st) {
+    std::u16string a = haystack(static_cast<size_t>(st.range(0))), b = a;
+    b.back() = u'x';
+    for (auto _ : st) {
+        CFStringRef x = makeNoCopy(a), y = makeNoCopy(b);
+        benchmark::DoNotOptimize(CFStringCompare(x, y, 0));
+        CFRelease(x);
+        CFRelease(y);
+    }
+}
+void BM_CFCompareNoCaseNoCopy(benchmark::State& st) {
+    std::u16string a = haystack(static_cast<size_t>(st.range(0))), b = a;
+    for (auto& c : b)
+        c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
+    for (auto _ : st) {
+        CFStringRef x = makeNoCopy(a), y = makeNoCopy(b);
+        benchmark::DoNotOptimize(CFStringCompare(x, y, kCFCompareCaseInsensitive));
+        CFRelease(x);
+        CFRelease(y);
+    }
+}
 void BM_U16Compare(benchmark::State& st) {
     std::u16string a = haystack(static_cast<size_t>(st.range(0))), b = a;
     b.back() = u'x';
@@ -84,7 +133,9 @@
         benchmark::DoNotOptimize(a.compare(b));
 }
 BENCHMARK(BM_CFCompare)->Arg(16)->Arg(1000);
+BENCHMARK(BM_CFCompareNoCopy)->Arg(16)->Arg(1000);
 BENCHMARK(BM_CFCompareNoCase)->Arg(16)->Arg(1000);
+BENCHMARK(BM_CFCompareNoCaseNoCopy)->Arg(16)->Arg(1000);
 BENCHMARK(BM_U16Compare)->Arg(16)->Arg(1000);
 
 void BM_CFFormat(benchmark::State& st) {
